The FESK1 helpers of the desktop tests hide file errors. Reading the file back treats any error as the end of the records, so an unreadable file looks like an empty or short one. Seeding ignores a failed create or open, and leaves FESK1 open when a record cannot be added. Such failures should fail the test with their error code, and FESK1 should not stay open afterwards.

The loop in stored runs while ERRCODE is 0 and takes whatever ends it as the end of the file. Only kNoMoreRecords, which is 33, means that. The result of open is not looked at either, so a failed open probably makes the first next fail too, and the helper answers an empty list. A test that expects no records would then pass without having read anything, and a test that expects records would report missing data instead of the file error.

The seed function has a related gap. It checks only add, so a failed create or open surfaces later as an add error on the first record, or not at all when the list is empty. The check on add is also a fatal assertion inside the loop, and it returns from seed before FESK1.close() is reached. Open state belongs to the calling thread, so FESK1 stays open in the test's thread, and the next open there sets 52, which stored currently ignores.

Take a seed of A1 and then a1. The code key is unique and ignores ASCII letter case, so the second add sets 40. Today the assertion reports 40 and leaves the file open; with the new lines FESK1 is closed first, and the failure still names the code a1 and 40. For stored, suppose the third next sets 90. Today the caller gets two records and no hint of trouble. Afterwards it gets the same two records plus a failure that names 90. A normal read that ends with 33 answers the same list as before and adds no failure.

I keep each error code in a local variable before calling close, because close sets the thread's error state itself and would overwrite the value worth reporting. A guard object that closes the file on every return would also work, but there is one early return after a successful open, so an explicit close is simpler. In stored I use ADD_FAILURE and EXPECT_EQ, because the fatal assertions of GoogleTest need a function that returns void. The signature has to stay, since tests compare the result of stored directly with their expected records. When open fails I return at once without calling close, because this call has opened nothing.

A fatal failure in seed still ends only seed, and the calling test goes on unless it checks for that itself; I leave this as it is. The existing seed and read-back comparisons should pin the normal path, including the final 33. A dedicated test could seed two codes that differ only in case, expect the fatal failure, and then check that seeding again succeeds, which shows that FESK1 was closed. Reading back without a FESK1 file should likewise produce a failure instead of a silent empty list.

@@ -100,14 +100,24 @@
 
 void ProgramDesktopTest::seed(const StoredRecords& records) {
   FESK1.create();
+  const int created = apprt::ERRCODE();
+  ASSERT_EQ(created, 0) << "FESK1 was not created: " << apprt::errorText(created);
   FESK1.open(apprt::kOpenSharedReadWrite);
+  const int opened = apprt::ERRCODE();
+  ASSERT_EQ(opened, 0) << "FESK1 was not opened: " << apprt::errorText(opened);
   for (const auto& [code, name] : records) {
     // The buffer is cleared for each record, so no field carries over from the record before.
     FESK1.clear();
     FESK1.buffer().CODE = code;
     FESK1.buffer().NAME = name;
     FESK1.add();
-    ASSERT_EQ(apprt::ERRCODE(), 0) << code;
+    // Kept before the close, which sets the error state anew.
+    const int added = apprt::ERRCODE();
+    if (added != 0) {
+      // Left open, the file would refuse this thread's next open.
+      FESK1.close();
+      FAIL() << code << " was not added: " << added << " " << apprt::errorText(added);
+    }
   }
   FESK1.close();
 }
@@ -115,11 +125,21 @@
 StoredRecords ProgramDesktopTest::stored() {
   StoredRecords records;
   FESK1.open(apprt::kOpenSharedReadWrite);
+  const int opened = apprt::ERRCODE();
+  if (opened != 0) {
+    ADD_FAILURE() << "FESK1 was not opened: " << opened << " " << apprt::errorText(opened);
+    return records;
+  }
   FESK1.setOnKey(FES_KEYCODE);
-  // Records are read in code order until ERRCODE reports the end.
+  // Records are read in code order until ERRCODE reports the end or a failure.
   for (FESK1.next(); apprt::ERRCODE() == 0; FESK1.next())
     records.emplace_back(FESK1.buffer().CODE.text(), FESK1.buffer().NAME.text());
+  // Kept before the close, which sets the error state anew.
+  const int last = apprt::ERRCODE();
   FESK1.close();
+  // Any other code means that the records read are not all the file holds.
+  EXPECT_EQ(last, apprt::kNoMoreRecords)
+      << "FESK1 was not read to its end: " << apprt::errorText(last);
   return records;
 }
 
